Painting the on-screen keyboard ignores Cairo failures. If Cairo stops working partway through, or never starts, `paint` still marks the surface changed, nothing says why, and the user is left with a half-drawn or stale keyboard that still takes taps.

After such a failure the user should still get a complete, readable keyboard, even a plain one. Standard error should name what could not be drawn, the window size and Cairo's reason. Keys that a tiny window leaves without any area should no longer be drawn. A healthy keyboard must look as it does now.

`paint` takes the surface lock, builds a `surface_painter`, fills the tray, and then calls `draw_key` for the first place of each key. When the loops end it calls `surface.touch()`. At no point does it ask whether any of that drawing worked.

This matters because of how Cairo reports errors. A `cairo_t` that meets an error keeps it as its status, and from then on drawing calls on that context do nothing. No call returns a code that `paint` could stumble over, so the failure stays silent unless someone reads `cairo_status`. The same holds for a context that is already broken when it is created, for instance because its target surface could not be set up.

Suppose the context is broken from the start in a 480 by 200 window. Under the present lines the tray fill does nothing, every key face does nothing, and `touch` still announces new content. The user sees whatever the pixels held before, perhaps with stray letters on it, because `surface_painter` draws text through the platform's text renderer and not purely through Cairo. Taps still go through `key_at`, which works from sizes alone, so the keyboard types while it cannot be read.

Suppose instead that the failure comes at the Q key, row 1, column 0. The digits are already in the pixels and the rest of the keyboard is missing. Here too the presenter is told that the picture is ready, and a developer has no hint about which key or which reason is behind it.

The first thing I want is to notice the failure where it happens. I move the Cairo drawing into `paint_smooth`, which checks the status after the tray and after each key and returns at the first error. Checking once at the end would be enough to know that something failed, since the status persists, but it would lose the name of the key. A check is only a status read, so doing it per key costs nothing that matters.

The second thing is a message that is worth reading. For the Q example the new text is "sip_keyboard: cannot draw key Q (row 1, column 0) in a 480x200 window: " followed by the string from `cairo_status_to_string` and "; painting plain keys instead". For a context that never worked, the subject is "the tray". Backspace, hide, Enter and space have no printable or obvious character, so `key_name` gives them the words back, hide, enter and space.

The third thing is what the user gets. Throwing from `paint` is the obvious alternative, but its callers use a `void` function and have probably never had to expect an exception there, and an exception would still leave them without a keyboard. Retrying through the same `cairo_t` is pointless because its error does not go away. So I want a second way to draw that does not need Cairo for shapes: `paint_plain` writes flat rectangles straight into the RGB565 pixels.

`paint_plain` starts again with the whole tray instead of continuing from the failed key. That covers up a half-drawn key, and it avoids a keyboard whose upper rows are rounded and whose lower rows are flat. The labels still go through `p.text`, since the text renderer is separate from the Cairo shapes. I expect it to work with a broken context, but how it touches the context internally is still to be checked. If it did draw nothing, the user would at least have the key faces in their usual places and colours.

The Cairo marks for backspace, hide and Enter cannot be used in the plain version, so those keys show their names. A word needs a smaller size than a single character, because backspace occupies only one place, and a place is 48 pixels wide in a 480 pixel window. I use 13 for words and 21 for single characters. Enter gets white text, because its face is coloured differently from the others.

Both ways of drawing must agree about which places start a key and where it lies. Copying the loop body would invite the two to drift apart, so `key_to_draw` holds the test for later places of a wide key and the call to `key_rect`. For the same reason the choice of face colour moves from `draw_key` into `face_of`. The comment above `function_of` says that Enter is tested first in `draw_key`, so it has to name `face_of` from now on.

`key_to_draw` is also the right spot for keys without area. `key_rect` divides the window width by `columns`, so a width of 9 gives a `kw` of 0 and no key can have a right edge beyond its left edge. Today `paint` subtracts those edges anyway and hands `draw_key` a width that is not positive. With the new check such a key yields 0 and is skipped, so only the tray is painted at that width. I do not report this case, because a window may well be tiny for a moment while it is being laid out, and a place without area cannot be tapped either.

Writing pixels directly needs some care. `fill_plain` assumes that rows follow each other at a distance of `surface.width()`, which fits a surface that owns one vector of pixels for a window of that size. The conversion keeps the top five, six and five bits of the channels, so 0xFFFFFF becomes 0xFFFF and 0xFF0000 becomes 0xF800. The fallback runs inside the existing lock scope, as `window_surface` demands for access to `pixels()`, and the painter is still alive there because the labels need it.

The message is kept in a string and printed only after the lock is released and `touch` has been called. Writing to standard error can block, and the presenting thread should not wait for that. `touch` stays unconditional, because the plain keyboard is new content too. A lasting failure prints one line for each call of `paint`; I accept that, since suppressing repeats would need state shared between surfaces for a case that should be rare.

Tests should pin down that a 480 by 200 surface still paints with the same pixels as before and writes nothing to standard error, since the sequence of drawing calls on a healthy context is unchanged. A second test can paint a surface 9 pixels wide and expect the tray colour throughout. The fallback is harder to reach from outside, because `paint` builds its own painter, so forcing a Cairo error would need some help from the test setup. If that is available, the things to check are a flat face in the middle of a key's edge area, a change counted by `content_changes`, and a message that contains the window size.

@@ -4,15 +4,20 @@
  * place to its whole key and insets it by the gap. key_at turns a point into a place and rejects
  * points in the gaps, and paint draws each wide key once, from its first place. typed picks a
  * letter's case from the text already in the field. paint holds the surface lock only while
- * drawing, then touches the surface.
+ * drawing, then touches the surface. When Cairo fails, paint starts again with flat keys written
+ * straight into the pixels, and says on stderr what could not be drawn and why.
  */
 #include "sip_keyboard.h"
 
 #include "surface_painter.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
 #include <cwctype>
 #include <mutex>
+#include <string>
 
 namespace shell {
 namespace sip_keyboard {
@@ -35,10 +40,30 @@
 constexpr std::uint32_t ink = 0x1F2124;
 constexpr double radius = 6;
 
-// Only backspace and hide get the grey face; Enter is tested first in draw_key and gets its own
+// Only backspace and hide get the grey face; Enter is tested first in face_of and gets its own
 // colour.
 bool function_of(char key) {
     return key == '\b' || key == hide_key;
+}
+
+std::uint32_t face_of(char key) {
+    return key == enter_key ? enter_colour : function_of(key) ? function_key : letter_key;
+}
+
+// What a key is called in an error message and on a plain key, where the marks cannot be drawn.
+std::string key_name(char key) {
+    switch (key) {
+    case '\b':
+        return "back";
+    case hide_key:
+        return "hide";
+    case enter_key:
+        return "enter";
+    case ' ':
+        return "space";
+    default:
+        return std::string(1, key);
+    }
 }
 
 // Backspace: a key-shaped tag pointing left with a cross in it.
@@ -115,7 +140,7 @@
 }
 
 void draw_key(surface_painter& p, char key, int x, int y, int w, int h) {
-    const std::uint32_t face = key == enter_key ? enter_colour : function_of(key) ? function_key : letter_key;
+    const std::uint32_t face = face_of(key);
     // The shadow is drawn 1.5 pixels lower and then covered by the key, so only its bottom edge
     // shows.
     p.fill_rounded(x, y + 1.5, w, h, radius, shadow);
@@ -148,6 +173,79 @@
     }
 }
 
+// The key to draw from this place, with its rectangle in r. 0 when there is nothing to draw: a later
+// place of a wide key, or a key that a tiny window leaves without any area.
+char key_to_draw(int row, int column, int width, int height, int r[4]) {
+    const char key = layout[row][column];
+    // Later places of a wide key repeat the same character; the key is drawn with its first place.
+    if (column > 0 && layout[row][column - 1] == key)
+        return 0;
+    key_rect(row, column, width, height, r);
+    return r[2] > r[0] && r[3] > r[1] ? key : 0;
+}
+
+bool cairo_failed(const surface_painter& p) {
+    return cairo_status(p.cr()) != CAIRO_STATUS_SUCCESS;
+}
+
+std::string failure(const surface_painter& p, const std::string& what) {
+    return "sip_keyboard: cannot draw " + what + " in a " + std::to_string(p.width()) + "x" +
+           std::to_string(p.height()) + " window: " + cairo_status_to_string(cairo_status(p.cr())) +
+           "; painting plain keys instead";
+}
+
+// The keyboard as it should look. Returns an empty string, or what could not be drawn and why. Cairo
+// ignores all drawing after its first error, so there is no use in going on after one.
+std::string paint_smooth(surface_painter& p) {
+    p.fill_rect(0, 0, p.width(), p.height(), tray);
+    if (cairo_failed(p))
+        return failure(p, "the tray");
+    for (int row = 0; row < rows; ++row) {
+        for (int column = 0; column < columns; ++column) {
+            int r[4];
+            const char key = key_to_draw(row, column, p.width(), p.height(), r);
+            if (!key)
+                continue;
+            draw_key(p, key, r[0], r[1], r[2] - r[0], r[3] - r[1]);
+            if (cairo_failed(p))
+                return failure(p, "key " + key_name(key) + " (row " + std::to_string(row) + ", column " +
+                                      std::to_string(column) + ")");
+        }
+    }
+    return {};
+}
+
+// Fills a box inside the window without Cairo, straight in the RGB565 pixels.
+void fill_plain(platform::window_surface& surface, int left, int top, int right, int bottom,
+                std::uint32_t rgb) {
+    const std::uint16_t value = static_cast<std::uint16_t>(((rgb >> 8) & 0xF800) | ((rgb >> 5) & 0x07E0) |
+                                                           ((rgb >> 3) & 0x001F));
+    for (int y = top; y < bottom; ++y) {
+        std::uint16_t* line = surface.pixels() + static_cast<std::size_t>(y) * surface.width();
+        std::fill(line + left, line + right, value);
+    }
+}
+
+// The keyboard after a Cairo failure: flat keys in the usual places and colours, with names for marks.
+// Text has its own renderer, so the labels still go through the painter.
+void paint_plain(platform::window_surface& surface, surface_painter& p) {
+    const int width = surface.width(), height = surface.height();
+    fill_plain(surface, 0, 0, width, height, tray);
+    for (int row = 0; row < rows; ++row) {
+        for (int column = 0; column < columns; ++column) {
+            int r[4];
+            const char key = key_to_draw(row, column, width, height, r);
+            if (!key)
+                continue;
+            fill_plain(surface, r[0], r[1], r[2], r[3], face_of(key));
+            const std::string name = key_name(key);
+            // A word has to fit a key of a single place.
+            p.text(name, r[0], r[1], r[2] - r[0], r[3] - r[1], {name.size() > 1 ? 13.0 : 21.0, false},
+                   key == enter_key ? 0xFFFFFF : ink);
+        }
+    }
+}
+
 } // namespace
 
 void key_rect(int row, int column, int width, int height, int out[4]) {
@@ -198,24 +296,20 @@
 }
 
 void paint(platform::window_surface& surface) {
+    std::string problem;
     {
         // The lock's scope ends before touch, so the surface is marked changed only after all the
         // drawing is done.
         std::lock_guard<std::mutex> lock(surface.mutex());
         surface_painter p(surface);
-        p.fill_rect(0, 0, p.width(), p.height(), tray);
-        for (int row = 0; row < rows; ++row) {
-            for (int column = 0; column < columns; ++column) {
-                // Later places of a wide key repeat the same character and are skipped.
-                if (column > 0 && layout[row][column - 1] == layout[row][column])
-                    continue; // drawn with the first place of its wide key
-                int r[4];
-                key_rect(row, column, p.width(), p.height(), r);
-                draw_key(p, layout[row][column], r[0], r[1], r[2] - r[0], r[3] - r[1]);
-            }
-        }
+        problem = paint_smooth(p);
+        if (!problem.empty())
+            paint_plain(surface, p);
     }
     surface.touch();
+    // Written without the lock, so that a slow stderr does not hold up the presenter.
+    if (!problem.empty())
+        std::fprintf(stderr, "%s\n", problem.c_str());
 }
 
 } // namespace sip_keyboard
